In the MariaDB transport tests, a failed check on the CA file setting ends the Connector/C test before its handle is freed, and the second handle is used without checking that it was created. Both handles should be freed however the test ends, so that a failure reports only its real cause.

The Connector/C test takes a handle from mysql_init and frees it with an explicit mysql_close(m) after the last comparison. Between the two stands ASSERT_NE(caSet, nullptr), and a failing ASSERT in gtest returns from the test body at once. The cleanup therefore depends on the check succeeding. The second half has a different gap: m is assigned from mysql_init again and goes straight into db::applyMariaDbTransport, although the first handle is checked for nullptr before the same call.

Two smaller remedies do not convince me. Turning the ASSERT into an EXPECT would let the test carry on to QString::fromLocal8Bit(caSet) with a null pointer, which only adds a second failure to the first. Closing the handle before the check does not work either, because the text behind caSet belongs to the handle and would be gone before the comparison. So I give ownership to a std::unique_ptr whose deleter is mysql_close, and keep m as the plain pointer that the Connector/C calls take. The option calls and the checks on their results then stay as they are. The file needs the memory header for this.

Take a run in which caSet is still nullptr after the options are read. Today the ASSERT returns, mysql_close(m) is skipped and the handle leaks, so a leak checker would report that on top of the real failure. With the owner in place, the same return destroys it and frees the handle. If the second mysql_init returns nullptr, today that null pointer reaches db::applyMariaDbTransport. With the added check the test stops there with a clear failure, and the empty owner calls no deleter.

The order around the second handle needs care. Calling reset frees the first handle, so it has to come after caSet has been compared, and the comment there should say so. After reset, m must be fetched again, since the old value would dangle. On a passing run both handles are still freed exactly once, so the explicit mysql_close calls have to go; keeping either would free a handle twice. The existing checks already cover the behaviour under test, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -111,8 +112,10 @@
     p.options.insert(db::kTlsCaFileOption, ca);
 
     // No connection is made: the options are set on a fresh handle and read back from it, which
-    // needs no server. `mysql_close` frees the handle.
-    MYSQL *m = mysql_init(nullptr);
+    // needs no server. `handle` owns it and calls `mysql_close`, also when an ASSERT ends the test
+    // early.
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mysql_init(nullptr), &mysql_close);
+    MYSQL *m = handle.get();
     ASSERT_NE(m, nullptr);
     db::applyMariaDbTransport(m, db::mariaDbTransport(p));
     // Each flag starts with the opposite of the expected value, here and before the local check
@@ -125,16 +128,16 @@
     EXPECT_TRUE(enforce);
     EXPECT_TRUE(verify);
     ASSERT_NE(caSet, nullptr);
-    // The text belongs to the handle, so it is compared before `mysql_close`.
+    // The text belongs to the handle, so it is compared before `reset` frees that handle.
     EXPECT_EQ(QString::fromLocal8Bit(caSet), ca);
-    mysql_close(m);
 
-    m = mysql_init(nullptr);
+    handle.reset(mysql_init(nullptr));
+    m = handle.get();
+    ASSERT_NE(m, nullptr);
     db::applyMariaDbTransport(m, db::mariaDbTransport(paramsFor("127.0.0.1")));
     enforce = 1;
     mysql_get_optionv(m, MYSQL_OPT_SSL_ENFORCE, &enforce);
     EXPECT_FALSE(enforce) << "the local server is reached as before";
-    mysql_close(m);
 }
 
 TEST(MariaDbTransport, TheConnectionFileCarriesTheTlsSettings)
